The number tests leave two display forms uncovered: the bounds of a range in a message, which show as many decimals as they have, and position minutes below ten, which need a leading zero. A lost zero or a wrong separator there could go unnoticed. Please cover both forms with the German texts, and check the same values in English so that the two languages stay comparable.

The English test checks `readout::LatitudeText(58.25)` against "N 58° 15.000'". Its comment says that a quarter of a degree is 15 minutes and that the three decimals are kept. Fifteen already has two digits before the point, so this expectation would hold even if the minutes were not padded at all. The header `platform/unit_symbols.h` declares `PaddedNumber` for exactly these decimal minutes, and it also declares a one-argument `DisplayNumber` for the bounds of a range in a message. I want direct checks of both, because a caller cannot choose the number of decimals in the one-argument form and a missing zero is easy to overlook in a position.

I put the German cases in a test of their own on the `GermanDisplayNumbers` fixture, ahead of the 3D status test. These cases share one subject, and plain `EXPECT_EQ` lines already print the expression that fails. The English counterparts go straight after the 58.25 latitude, where the padding question arises. I call the helpers directly and also go through `readout::LatitudeText` and `readout::LongitudeText`. A direct call shows whether the helper itself is wrong, while the position texts show whether the padded minutes reach what the user reads.

For the range bounds, 0.01 must read "0,01" in German and "0.01" in English, and 0.125 must keep its three decimals. The value 1000 stays "1000", while 100000 becomes "100 000" with a no-break space between the groups in German and stays "100000" in English. I add 12345.5 because it needs the grouping and the decimal comma in one text. One case joins the grouped 100000 with the metre symbol, since the space before the unit is an ordinary one and the space between the digit groups is not.

For the minutes, `PaddedNumber(1.5, 6, 3)` gives "01,500" in German and "01.500" in English. The width of 6 counts the separator and the decimals, so 14.997 already fills it and must come back without an extra zero. The latitude 58.025 is 58 degrees and 1.5 minutes. Where 58.25 yields "15.000" with or without padding, 58.025 yields "01.500" only when the zero is written. For the longitude I use 11 degrees and 5.25 minutes, which reads "E011° 05,250'" in German. Neither fraction of a degree is exact in binary, but the error lies far below the third decimal of a minute, so rounding gives these texts.

The expected strings follow from the formats that the headers document, so the checks should pass with the program as it stands. I leave southern and western positions out, because the cases here are about the form of the number and not the hemisphere letter. Nothing outside the tests has to change, and the existing 58.25 check stays, since it still pins the trailing zeros.

@@ -168,6 +168,28 @@
     EXPECT_TRUE(message.contains(QStringLiteral("(Tiefe 12,3 m)"))) << message.toStdString();
 }
 
+// The bounds of a range in a message show as many decimals as they have, and the decimal minutes
+// of a position keep two digits in front of the comma.
+TEST_F(GermanDisplayNumbers, RangeBoundsAndPaddedMinutesReadGerman) {
+    const QString nb(QChar(0x00A0));
+    // No number of decimals is given: none are added to a whole number and none are cut off.
+    EXPECT_EQ(uilang::DisplayNumber(0.01), QStringLiteral("0,01"));
+    EXPECT_EQ(uilang::DisplayNumber(0.125), QStringLiteral("0,125"));
+    EXPECT_EQ(uilang::DisplayNumber(1000.0), QStringLiteral("1000"));
+    EXPECT_EQ(uilang::DisplayNumber(100000.0), QStringLiteral("100") + nb + QStringLiteral("000"));
+    EXPECT_EQ(uilang::DisplayNumber(12345.5), QStringLiteral("12") + nb + QStringLiteral("345,5"));
+    // The space before the unit is an ordinary one, unlike the one between the digit groups.
+    EXPECT_EQ(uilang::WithUnit(uilang::DisplayNumber(100000.0),
+                               uilang::UnitSymbol(uilang::LengthUnit::Metres)),
+              QStringLiteral("100") + nb + QStringLiteral("000 m"));
+
+    // The width counts the comma and the decimals, so 14,997 fills it without a zero in front.
+    EXPECT_EQ(uilang::PaddedNumber(1.5, 6, 3), QStringLiteral("01,500"));
+    EXPECT_EQ(uilang::PaddedNumber(14.997, 6, 3), QStringLiteral("14,997"));
+    EXPECT_EQ(readout::LatitudeText(58.025), QString::fromUtf8("N 58° 01,500'"));
+    EXPECT_EQ(readout::LongitudeText(11.0 + 5.25 / 60.0), QString::fromUtf8("E011° 05,250'"));
+}
+
 // The 3D view's status pane, the raw waterfall's ruler, the internal map sizes and the counts in
 // the export refusals.
 TEST_F(GermanDisplayNumbers, TheThreeDStatusRulerMapSizesAndCountsReadGerman) {
@@ -228,6 +250,15 @@
     // A quarter of a degree is 15 minutes, and the three decimals are kept even when they are
     // zero.
     EXPECT_EQ(readout::LatitudeText(58.25), QString::fromUtf8("N 58° 15.000'"));
+    // Minutes below ten get a zero in front.
+    EXPECT_EQ(uilang::PaddedNumber(1.5, 6, 3), QStringLiteral("01.500"));
+    EXPECT_EQ(readout::LatitudeText(58.025), QString::fromUtf8("N 58° 01.500'"));
+    EXPECT_EQ(readout::LongitudeText(11.0 + 5.25 / 60.0), QString::fromUtf8("E011° 05.250'"));
+    // The bounds of a range: as many decimals as they have, and no grouping.
+    EXPECT_EQ(uilang::DisplayNumber(0.01), QStringLiteral("0.01"));
+    EXPECT_EQ(uilang::DisplayNumber(0.125), QStringLiteral("0.125"));
+    EXPECT_EQ(uilang::DisplayNumber(100000.0), QStringLiteral("100000"));
+    EXPECT_EQ(uilang::DisplayNumber(12345.5), QStringLiteral("12345.5"));
     EXPECT_EQ(CGenSet::LengthItem(CGenSet::kExtrapolationItems[2]), QStringLiteral("25m (82ft)"));
     EXPECT_EQ(CSideScan::ResolutionItems().value(5), QStringLiteral("0.03125 (1/32)"));
 }
